When something goes wrong in the effect DLL tests, the failures explain too little. A DLL that does not load, or lacks an export, gives a bare false condition, and the spring dialog test goes on to call through a null pointer. A dialog script that is not completed reports two step counts only, and a figure mismatch shows raw bit patterns as decimal numbers. Failures should name the library or export with the Windows error, say which window was awaited and which were seen, and show the vertex, axis and values. A failure to create the owner window should be reported too. The existing checks must stay.

The tests load each effect DLL by name and call it through three exports. The weak point is what happens when a precondition fails. `load` returns a `Library` with null members if `LoadLibraryA` fails, and it stores whatever `GetProcAddress` returns for each export. Neither path reads `GetLastError`, so the reason is gone by the time a test looks at the result.

The callers handle that result unevenly. `for_each_effect` asserts `lib.module && lib.set && lib.preview && lib.render`, which only tells the reader that the conjunction is false. The figures test asserts `shake.preview && spring.preview`, so its failure does not even say which of the two DLLs is at fault. The spring dialog test takes the result of `load("spring.dll")` and goes straight on without any check.

That last case is the worst one. If `spring.dll` is absent, `lib.set` is null, and `set_parameters` calls it. The process then dies with an access violation inside a test about an edit field, and the tests after it probably never run. A test host should turn a missing DLL into an ordinary failure that names the DLL.

I want the reason recorded where it is known, so `Library` gets a `fault` string that `load` fills in. It stays empty when the module and all three exports are found. The alternative is to put an assertion inside `load`, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still let the caller continue with null pointers. With a string, each test can assert that `fault` is empty and stream the text, and that assertion also ends the test function.

For the text itself, a small `last_error` helper reads the error code first and only then calls `FormatMessageA`. System messages normally end in a line break, so it trims trailing `\r` and `\n` characters. If no message text exists for a code, the number alone is returned. Callers store the returned string before they build their own message, so string work cannot disturb the error code.

Take a missing `spring.dll` as an example. Today the loop in `for_each_effect` reports a false condition, and the spring dialog test crashes. With the new lines both stop on an assertion whose message starts with "LoadLibrary of spring.dll: error 126", assuming the loader reports the usual module-not-found code, followed by the system's wording in parentheses.

Missing exports go through `find_export`, which appends to `fault` instead of overwriting it. If a DLL lacks two of the names, both appear, separated by a semicolon. This matters because these names carry a leading underscore and a calling convention suffix can easily slip in at link time. Such a mistake tends to hit all the exports together, and seeing all of them makes the cause obvious.

In `for_each_effect` I keep the fatal assertion, so the loop still stops at the first broken library. Carrying on with the next DLL looks tempting, but a `check` callback may count its calls to pick expected data, and a skipped library would then shift that data. Stopping is what happens today, and it is the safer choice.

The figures test gets one assertion per library. That makes it slightly stricter, because it needs all three exports instead of only `preview`. I accept this because `for_each_effect` already demands the three exports of every library it runs, so a DLL that passes there passes here as well.

The second gap is in the dialog script. `set_parameters` compares `steps_done()` with the number of steps, and a mismatch prints, for example, 1 and 2. `UiScript` already keeps a log of the windows it has seen, each as class, caption and text, along with a list of those it did not expect. That information is simply thrown away. The new `script_report` prints the step still being waited for, then the log, then the windows that matched no step. To name the awaited step, `set_parameters` has to keep its steps, so it takes them by const reference and hands the script a copy. Brace-initialised arguments still bind to that parameter.

Consider the out-of-memory situation with two steps, where the second expects a box captioned "Error". If the box came up with another caption, today's failure would be just 1 against 2. With the report, the message adds "waiting for: #32770|Error" and lists the window that did appear with its actual caption and text, which is usually enough to find the fault. If no window opened at all, it says so in words. The direct `_SetExternalParameters` probe has its own script, so it uses the same report.

I considered asserting that `unexpected()` is empty as well, but I leave that out. A dialog can be activated again when a box above it closes, and whether the hook records that as unexpected still has to be checked. Such an assertion would be a new rule about behaviour, whereas the aim here is to explain failures of the rules that exist. For the owner window I do add a non-fatal failure in `make_owner`, because a null handle would otherwise only show up later as a puzzling ownership or dialog problem.

The third gap is the figure table. The comparison is on `uint32_t` bits and has to stay so, since the test demands bit-for-bit equality. However, gtest prints those integers in decimal. Suppose "shake" at phase bits 3e800000 yields 90 where 90.5 is expected at index 13. The present output compares 1119092736 with 1119158272 and labels the position "value 13". The new message names phase 0.25, vertex 4 and axis y, and gives 90 (0x42b40000) against 90.5 (0x42b50000).

The floats are copied with `memcpy` from the same bits and are used only in the message, so the comparison is untouched. I print the hexadecimal bits next to each number for a reason: the test also runs with the FPU set to lower precision, where formatting a float may itself round in the last digits. Two numbers that differ in a single bit could then look alike, but their bits cannot.

No new test case is needed, because the added texts are evaluated only when an assertion fails. What the suite must confirm is that a healthy build still passes: `fault` is empty for all three DLLs, the owner window is created, the step counts match and the table agrees. To try the messages by hand, I can load a name that does not exist and change one expected caption locally, and then read the output.

@@ -34,15 +34,43 @@
   SetFn set = nullptr;
   FrameFn preview = nullptr;
   RenderFn render = nullptr;
+  std::string fault;  // why the library cannot be used; empty when all was found
 };
+
+// The thread's last error for failure messages: its number and the system's text for it.
+std::string last_error() {
+  const DWORD code = GetLastError();
+  char text[256] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = 0;
+  std::string result = "error " + std::to_string(code);
+  if (n > 0) result += std::string(" (") + text + ")";
+  return result;
+}
+
+// The address of one export; a missing one is added to the library's fault.
+void* find_export(Library* lib, const char* name) {
+  void* address = (void*)GetProcAddress(lib->module, name);
+  if (!address) {
+    const std::string error = last_error();
+    if (!lib->fault.empty()) lib->fault += "; ";
+    lib->fault += std::string("no export ") + name + ": " + error;
+  }
+  return address;
+}
 
 Library load(const char* name) {
   Library lib;
   lib.module = LoadLibraryA(name);
-  if (!lib.module) return lib;
-  lib.set = (SetFn)(void*)GetProcAddress(lib.module, "_SetExternalParameters");
-  lib.preview = (FrameFn)(void*)GetProcAddress(lib.module, "_PreviewExternalEffect");
-  lib.render = (RenderFn)(void*)GetProcAddress(lib.module, "_RenderExternalEffect");
+  if (!lib.module) {
+    const std::string error = last_error();
+    lib.fault = std::string("LoadLibrary of ") + name + ": " + error;
+    return lib;
+  }
+  lib.set = (SetFn)find_export(&lib, "_SetExternalParameters");
+  lib.preview = (FrameFn)find_export(&lib, "_PreviewExternalEffect");
+  lib.render = (RenderFn)find_export(&lib, "_RenderExternalEffect");
   return lib;
 }
 
@@ -70,7 +98,7 @@
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.dll);
     Library lib = load(e.dll);
-    ASSERT_TRUE(lib.module && lib.set && lib.preview && lib.render);
+    ASSERT_TRUE(lib.fault.empty()) << lib.fault;
     Counts::reset(true);
     check(e, lib);
     FreeLibrary(lib.module);
@@ -80,19 +108,37 @@
 uint32_t word(const void* p) { return uint32_t(uintptr_t(p)); }
 
 HWND make_owner() {
-  return CreateWindowExA(0, "STATIC", "effect host", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  HWND owner = CreateWindowExA(0, "STATIC", "effect host", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  if (!owner) {
+    const std::string error = last_error();
+    ADD_FAILURE() << "no owner window: " << error;
+  }
+  return owner;
+}
+
+// For failure messages: the step a script still waits for, then the windows it has seen
+// and those among them that matched no step.
+std::string script_report(const UiScript& script, const std::vector<UiStep>& steps) {
+  std::string text;
+  if (script.steps_done() < steps.size()) {
+    const UiStep& next = steps[script.steps_done()];
+    text += "\n  waiting for: " + next.window_class + "|" + next.caption;
+  }
+  if (script.log().empty()) text += "\n  no window was seen";
+  for (const std::string& w : script.log()) text += "\n  seen: " + w;
+  for (const std::string& w : script.unexpected()) text += "\n  matched no step: " + w;
+  return text;
 }
 
 // Opens the dialog through the export with a fresh owner; every step must be taken.
-char* set_parameters(const Library& lib, char* old, std::vector<UiStep> steps) {
+char* set_parameters(const Library& lib, char* old, const std::vector<UiStep>& steps) {
   HWND owner = make_owner();
   char* result;
   {
-    const size_t count = steps.size();
-    UiScript script(std::move(steps));
+    UiScript script(steps);
     result = lib.set(old, owner, 0, &g_allocator);
-    EXPECT_EQ(script.steps_done(), count);
+    EXPECT_EQ(script.steps_done(), steps.size()) << script_report(script, steps);
   }
   DestroyWindow(owner);
   return result;
@@ -133,9 +179,10 @@
     HWND owner = make_owner();
     uint32_t set_args[] = {word(old), word(owner), 0, word(&g_allocator)};
     {
-      UiScript script({{"#32770", e.title, press(101)}});
+      const std::vector<UiStep> steps = {{"#32770", e.title, press(101)}};
+      UiScript script(steps);
       EXPECT_EQ(call_probe((const void*)lib.set, set_args, 4, &ret), 16u);
-      EXPECT_EQ(script.steps_done(), 1u);
+      EXPECT_EQ(script.steps_done(), 1u) << script_report(script, steps);
     }
     DestroyWindow(owner);
     EXPECT_EQ(ret, word(old));
@@ -258,6 +305,7 @@
 
 TEST(SpringDialog, FieldShowsTheCompressionAndTakesTwoCharacters) {
   Library lib = load("spring.dll");
+  ASSERT_TRUE(lib.fault.empty()) << lib.fault;
   std::vector<std::string> shown;
   auto note_then = [&](const char* text, std::function<void(HWND)> then) {
     return [&shown, text, then](HWND dlg) {
@@ -308,9 +356,16 @@
     lib.preview(&params[0], &info, v);
     uint32_t got[3 * kFigureVertexCount];
     std::memcpy(got, v, sizeof got);
+    // The same coordinates as numbers, for the message only: the bits decide.
+    float got_value[3 * kFigureVertexCount], want_value[3 * kFigureVertexCount];
+    std::memcpy(got_value, got, sizeof got_value);
+    std::memcpy(want_value, c.out, sizeof want_value);
     for (int i = 0; i < 3 * kFigureVertexCount; ++i, ++compared)
-      EXPECT_EQ(got[i], c.out[i]) << std::hex << c.library << " \"" << c.params << "\" phase bits "
-                                  << c.phase_bits << " value " << std::dec << i;
+      EXPECT_EQ(got[i], c.out[i]) << c.library << " \"" << c.params << "\" phase " << phase << " (0x"
+                                  << std::hex << c.phase_bits << std::dec << "), vertex " << i / 3 << " "
+                                  << "xyz"[i % 3] << ": got " << got_value[i] << " (0x" << std::hex
+                                  << got[i] << "), expected " << want_value[i] << " (0x" << c.out[i]
+                                  << ")";
   }
   EXPECT_EQ(compared, int(sizeof kTable / sizeof kTable[0]) * 3 * kFigureVertexCount);
 }
@@ -319,7 +374,8 @@
 
 TEST(EffectFigures, TheDllsReproduceTheNativeTableBitForBit) {
   Library shake = load("shake.dll"), spring = load("spring.dll");
-  ASSERT_TRUE(shake.preview && spring.preview);
+  ASSERT_TRUE(shake.fault.empty()) << shake.fault;
+  ASSERT_TRUE(spring.fault.empty()) << spring.fault;
   // A host that runs the FPU at lower precision (double, or single as 3D drivers like to
   // set it) gets the same figures, and its own setting back.
   for (unsigned precision : {unsigned(_PC_64), unsigned(_PC_53), unsigned(_PC_24)}) {
